The JSON-RPC reply fuzz target says that every read the view offers runs, but it never asks the view for several of them: tip_block, fee_reading, spend_statuses, block_hash_at, block_standing, spend_block, funding_tx_bytes, indexed_tx, mempool_package, spending_tx and block_outputs_paying. These reads parse node replies too, so a crash on a malformed reply in one of them can go unnoticed. Please have the target exercise them, in a way that lets even a short input reach each one. Check what the view promises about their results where that is safe. Existing seeds must keep their present meaning, and the opening comment should be accurate.

The opening comment says that every read the view offers runs once. The row of calls on the single view probably predates part of the interface, because it leaves out eleven reads that BitcoinCoreChainView overrides, among them fee_reading, block_standing, mempool_package and spend_statuses. Each of them turns node JSON into typed answers, which is exactly what this target is meant to stress. The comment therefore promises coverage that the target does not give, and a reader would trust it.

The obvious remedy is to append the missing calls to the existing row, but the replay rule works against that. The view's n-th request is answered by the n-th body, and requests past the last body fail as a transport would. A read at the end of a long row only sees a real reply if the input carries enough bodies for everything before it. Short inputs would reach the new calls with nothing left but transport failures. Inserting the calls earlier is worse, because it shifts which body answers which request and changes what existing seeds mean.

So I give each of these reads its own BitcoinCoreChainView over a fresh ReplayedNode, which starts again at the first body. A small template, read_alone, builds the view, runs one callable on it and returns the result by value, so nothing refers to the view after it is destroyed. The existing view keeps its own node and its own position in the bodies, so seeds written for it are consumed as before. The extra cost is eleven short-lived views and copies of the vector of string views per input; the reply text itself is not copied.

An input whose first body is {"result":"H","error":null}, where H is the hex of small_tx(1), shows the difference. Today that body answers whichever request the single view sends first, and the loop over bodies then decodes it on its own. With the new function it is also the answer to the first request of indexed_tx, which asks for the id of small_tx(1). The view should then return bytes, and the check compares the id of the decoded bytes with the id that was asked for. Asking for the watched txid instead would make this success path unreachable, since no fuzzer finds a transaction that hashes to 32 bytes of 0x11.

The batch read needs more than one outpoint to be interesting, so watched gains a vout parameter that defaults to 1. Callers that pass nothing still get output 1, and watched(0) names another output of the same funding transaction, which exercises the work that the batch shares between outputs. With an input holding the single body {"result":null,"error":null}, spend_statuses sees one null and then "connection refused" for any further request. It must still return two readings for two outpoints, because reads do not report errors and the interface promises one reading per outpoint.

The other checks stay close to what the interface states. funding_tx_bytes and spending_tx are described as returning consensus bytes, so whenever they return something it has to decode. I am tempted to assert as well that the spender has an input whose prevout is the watched outpoint. Whether the view establishes that from the transaction's bytes or from the reply's JSON members still has to be checked, and a contradictory reply could make such an assertion fire wrongly. Decoding is the safe claim for now.

The remaining reads have no result worth pinning against arbitrary replies, so their answers are discarded and the target only looks for crashes. They still need arguments: height 100 and a block hash filled with 0x22 are arbitrary but fixed, so that seeds can name them. The script given to block_outputs_paying is the two bytes that small_tx already uses for its output, which lets a seed block built from those transactions match.

I leave fuzz::accepted alone in the new function, so the count that the replay programs report does not change for existing seeds. The opening comment has to describe the two stages without claiming every read again, because the interface also has inherited defaults that merely combine other reads. Useful new seeds would be a lone transaction hex for indexed_tx, a mempool entry followed by mempool information, and the null reply above for the batch size.

@@ -1,7 +1,9 @@
 // The node's JSON-RPC replies as the chain view reads them. The input is a run of reply bodies
 // separated by NUL bytes; the view's n-th request is answered by the n-th body (run through the
 // transport's reply interpreter), and requests past the last body fail as a transport would.
-// Every read the view offers runs once, then the shared decoders see each reply on its own.
+// One view takes a row of reads and sends. Further reads then run on a view of their own each,
+// which starts again at the first body, so a short input reaches them too. Last, the shared
+// decoders see each reply on its own.
 #include <algorithm>
 
 #include "chain/bitcoin_core_view.h"
@@ -29,11 +31,12 @@
   size_t next_ = 0;
 };
 
-// The outpoint every read asks about; seeds speak of the same one.
-tx::OutPoint watched() {
+// The outpoint the reads ask about; seeds speak of the same one. The batch read also asks about
+// another output of the same transaction.
+tx::OutPoint watched(uint32_t vout = 1) {
   tx::OutPoint op;
   op.txid.fill(0x11);
-  op.vout = 1;
+  op.vout = vout;
   return op;
 }
 
@@ -45,6 +48,44 @@
   t.inputs.push_back(in);
   t.outputs.push_back(tx::TxOut{1000, {0x51, 0x20}});
   return t.encode();
+}
+
+// Runs one read on a view of its own: the first body answers the read's first request.
+template <class Read>
+auto read_alone(const std::vector<std::string_view>& bodies, Read read) {
+  const BitcoinCoreChainView view(std::make_unique<ReplayedNode>(bodies));
+  return read(view);
+}
+
+void read_each_alone(const std::vector<std::string_view>& bodies) {
+  using View = BitcoinCoreChainView;
+  const auto op = watched();
+  const Height height = 100;
+  BlockHash block{};
+  block.fill(0x22);
+  (void)read_alone(bodies, [&](const View& v) { return v.tip_block(); });
+  (void)read_alone(bodies, [&](const View& v) { return v.fee_reading(); });
+  (void)read_alone(bodies, [&](const View& v) { return v.block_hash_at(height); });
+  (void)read_alone(bodies, [&](const View& v) { return v.block_standing(block, height); });
+  (void)read_alone(bodies, [&](const View& v) { return v.spend_block(op); });
+  (void)read_alone(bodies, [&](const View& v) { return v.mempool_package(op.txid); });
+  (void)read_alone(bodies, [&](const View& v) {
+    return v.block_outputs_paying(height, {0x51, 0x20});
+  });
+  // One reading per outpoint, whatever the node answered.
+  const std::vector<tx::OutPoint> ops{op, watched(0)};
+  const auto readings = read_alone(bodies, [&](const View& v) { return v.spend_statuses(ops); });
+  FUZZ_CHECK(readings.size() == ops.size());
+  // Bytes the view hands out are a transaction; those asked for by id are that transaction.
+  const auto funding = read_alone(bodies, [&](const View& v) { return v.funding_tx_bytes(op); });
+  if (funding) FUZZ_CHECK(tx::Transaction::decode(*funding).has_value());
+  const auto spender = read_alone(bodies, [&](const View& v) { return v.spending_tx(op); });
+  if (spender) FUZZ_CHECK(tx::Transaction::decode(*spender).has_value());
+  const auto id = tx::Transaction::decode(small_tx(1))->txid();
+  if (const auto raw = read_alone(bodies, [&](const View& v) { return v.indexed_tx(id); })) {
+    const auto t = tx::Transaction::decode(*raw);
+    FUZZ_CHECK(t && t->txid() == id);
+  }
 }
 
 }  // namespace
@@ -74,6 +115,7 @@
     (void)view.node_online();
     (void)view.last_rpc_error();
   }
+  read_each_alone(bodies);
   const std::string txid_hex = detail::hash_hex(watched().txid);
   for (std::string_view body : bodies) {
     auto reply = interpret_reply(200, body);
